A random sequence can only be replayed today by seeding it again from its start. Someone who wants to repeat a step in the middle of a session has no way back to the point just before it.

`setseed save` should remember the current position of the random numbers, and `setseed restore` should return to it, as often as wanted. A new "rndseed" value still waiting to take effect should apply before a save and must not undo a restore. Restoring with nothing saved should give a warning and change nothing. When seed reporting is on, a restore should be reported too.

`com_setseed` reads its argument with `sscanf` and a `%d` conversion, and it accepts the result only when `got == 1 && seed > 0`. Everything else ends in the warning that the word cannot be used as a seed. The only control a user has is therefore to choose a starting point. To repeat one step after many draws, the user must reseed and then reproduce all the draws that came before that step, which is impractical in an interactive session.

The position of the random numbers is more than the two generator states. `g_spare` and `g_no_spare` hold the second deviate of the last polar pair, and `g_rand_next` is the state of the small seeding sequence. The last one matters beyond seeding, because the vector functions also draw integers directly from `sim_rand`. If I kept only `g_a` and `g_b`, a Gaussian replay could begin with the wrong spare, and an integer replay would not repeat at all. All five values have to be saved and restored together.

I considered remembering the seed and a count of draws instead. That would need a counter for each sequence, and a restore would have to repeat every draw up to the saved point. Copying the state costs a few words of memory and takes constant time, since `GenState` is four 32-bit integers that can simply be assigned. I put the copies in one struct, `SavedState`, next to the variables they mirror, so that the full set is easy to check.

The less obvious part is "rndseed". `setseed 9` applies 9 and stores it in the variable, but it does not touch `g_last_seed`. `check_seed_change` reseeds when the variable holds a new positive value, and the vector functions call it. So a seed can still be pending after the command has finished, and the next call of `check_seed_change` then reseeds from it. Both new operations have to deal with that, or the replay goes wrong with at most a line that reports the seed.

For a save, the pending seed has to be applied first. Otherwise the first random vector after the save would be drawn from the freshly seeded generators, while the same expression after a restore would continue from the saved state, and the two would differ. Calling `check_seed_change` at the start of `save_state` settles this. The consequence is that a save made after `setseed 5` and some Gaussian draws can go back to the start of seed 5. The next call of `check_seed_change` would do the same anyway, so the save only brings it forward.

For a restore, the pending seed has to be ignored, because the user has just asked for a different position. Suppose `g_last_seed` is 7 at the save and the user then enters `setseed 9`, which leaves "rndseed" at 9. If the restore copied only the generator values, the next check would find 9 against 7 and reseed, and the restored position would be lost. `restore_state` therefore records the current positive "rndseed" value in `g_last_seed`, so that 9 counts as already handled. A different value set after the restore still reseeds as usual. The comment on `g_last_seed` has to mention this second writer.

I keep the number parsing first and test the two words only when it fails. With the present lines, the argument `save` gives `got` equal to 0 and `seed` equal to 0, so the warning is printed and nothing is remembered. With the new branches the same argument reaches `save_state`. The argument `42` still satisfies the first condition, seeds with 42 and stores 42 in "rndseed". A word such as `abc` matches neither keyword and still gets the existing warning with its existing text.

A restore without an earlier save needs an answer of its own, because the existing text about an unusable seed would mislead. `restore_state` returns false before it touches anything, and the command prints a warning in the same two-line form. The saved copy stays in place after a restore, so the same position can be used repeatedly, and a second save replaces it. When `g_seed_info` is set, the restore prints a line as well, since the last reported seed no longer describes the position in use.

One limit lies outside this code. The transient noise code fills tables of its own from `rand2_uint32`, and those tables are probably not rewound by a restore. Whether a repeated noise analysis matches completely still has to be checked there. What I can ensure here is that the generators themselves return to the saved point.

A test should save, draw from the uniform, Gaussian, integer and generator B functions, restore, and expect identical values, and then restore a second time. It should save once after a single `rand_gauss` call, so that the spare is pending. It should also set a new "rndseed" before a save and another before a restore, calling `check_seed_change` afterwards in both cases. Finally, `setseed restore` with nothing saved should leave the next draws as they would have been.

@@ -4,6 +4,10 @@
  * to seed them. Seeding always runs sim_srand then rand_init_state, which draws eight values from
  * that sequence to fill both states. apply_seed and check_seed_change both follow that order and
  * are driven by the "rndseed" variable. rand_gauss keeps a spare deviate between calls.
+ *
+ * "setseed save" copies the whole position (both states, the spare deviate and the seeding
+ * sequence) and "setseed restore" returns to it, so that a stretch of random numbers can be
+ * replayed without starting again from a seed.
  */
 #include "rng.h"
 
@@ -20,6 +24,14 @@
 
 struct GenState {
   uint32_t z1, z2, z3, z4;
+};
+
+// Everything that decides which random numbers come next, as "setseed save" keeps it.
+struct SavedState {
+  GenState a, b;
+  double spare;
+  bool no_spare;
+  unsigned long rand_next;
 };
 
 // Fixed starting states used until the first seeding; every word is at least 129, like the seeded
@@ -29,9 +41,12 @@
 // Second deviate of the last polar pair, valid only while g_no_spare is false.
 double g_spare = 0.0;
 bool g_no_spare = true;
-// Last "rndseed" value check_seed_change applied; 0 means none yet, which also silences its first
-// message.
+// Last "rndseed" value check_seed_change applied or restore_state marked as handled; 0 means none
+// yet, which also silences the first message of check_seed_change.
 int g_last_seed = 0;
+// Position kept by "setseed save", valid only while g_have_saved is true.
+SavedState g_saved = {};
+bool g_have_saved = false;
 bool g_seed_info = false;
 unsigned long g_rand_next = 1;
 
@@ -49,6 +64,31 @@
   sim_srand(static_cast<unsigned>(seed));
   rand_init_state();
   if (g_seed_info) std::printf("\nSeed value for random number generator is set to %d\n", seed);
+}
+
+// Keeps the current position, replacing an earlier one.
+void save_state() {
+  // A new "rndseed" value would reseed at the next check, so that the numbers drawn after the save
+  // would not follow from the saved position; it is applied first.
+  check_seed_change();
+  g_saved = {g_a, g_b, g_spare, g_no_spare, g_rand_next};
+  g_have_saved = true;
+}
+
+// Returns to the saved position, which stays available; false when there is none.
+bool restore_state() {
+  if (!g_have_saved) return false;
+  // Marks the present "rndseed" value as handled, else the next check could reseed from it and
+  // lose the restored position.
+  int seed = 0;
+  if (fe_var_int("rndseed", &seed) && seed > 0) g_last_seed = seed;
+  g_a = g_saved.a;
+  g_b = g_saved.b;
+  g_spare = g_saved.spare;
+  g_no_spare = g_saved.no_spare;
+  g_rand_next = g_saved.rand_next;
+  if (g_seed_info) std::printf("\nSaved state of random number generator is restored\n");
+  return true;
 }
 
 }  // namespace
@@ -168,6 +208,13 @@
     if (got == 1 && seed > 0) {
       apply_seed(seed);
       fe_set_int("rndseed", seed);
+    } else if (std::strcmp(args->wl_word, "save") == 0) {
+      save_state();
+    } else if (std::strcmp(args->wl_word, "restore") == 0) {
+      if (!restore_state()) {
+        std::fprintf(stderr,
+                     "\nWarning: No saved random number state!\n    Command 'setseed restore' ignored.\n\n");
+      }
     } else {
       std::fprintf(stderr, "\nWarning: Cannot use %s as seed!\n    Command 'setseed %s' ignored.\n\n",
                    args->wl_word, args->wl_word);
